When an order line is refused as incomplete, the refusal names only the article or the quantity field. A missing group, or an article that is not in the catalog under the typed group, therefore sends the user to a quantity that may be correct. Refusals from the order stock, when posting or deleting a line, are passed on without naming the entry behind them. A refused line should name the field to correct: article, group or quantity, and for a refused change of article, group or agent, the changed entry. Messages and acceptance rules stay as they are.

PostLine joins four conditions into one refusal: an empty group, an empty article, an unusable quantity, and an article that `Catalog` does not hold under the typed group. The message is `OrderMsg::LineIncomplete` in every case, but the field is chosen by a single test. An empty article gives `Cod_articol`, and the other three conditions give `Cantitate_solicitata`. That is right for a bad quantity and wrong for the other two, because the user is pointed at a number that may need no correction.

Take a line with group `G1`, article `X9` and quantity 5, where the catalog has no `X9` under `G1`. Today the refusal names `Cantitate_solicitata`, although 5 is a valid quantity. After the change it names `Cod_articol`. A line with an empty group, article `A1` and quantity 5 also names the quantity today, and will name `Cod_grupa`. These two cases are the main reason for the work, since the message lists several entries and the field is the only precise part of the answer.

The order stock is the second source of refusals. PostLine assigns the outcome of `stock.Order` directly to `r.Outcome`, and DeleteLine returns it directly, so neither adds anything about the line. The stock class is given a key, a supplier and a delta, and it does not know which entry the user changed. It probably leaves the field empty, because its declaration speaks only of the message. PostLine, on the other hand, holds both the stored line and the typed one, so this is the place that can tell which entry matters.

For the incomplete line I move the checks of the typed values into a small local function that returns the name of the first wrong field, or an empty string. It looks at the article, then the group, then the quantity. Starting with the article is deliberate: when both codes are empty, the present answer is `Cod_articol`, and that answer stays. The quantity rule moves unchanged, so zero is still accepted, and a missing, negative, infinite or NaN value is still refused.

The catalog lookup stays in PostLine because it needs `m_db`. It runs only when the typed values pass, just as the `||` chain skips it today when an earlier condition fails. If it finds no row, the field becomes `Cod_articol`. The pair could also be wrong because of the group, but the query cannot tell which half is mistaken, and the article is the more specific entry. A second query on the group alone would cost another read for a guess that is only slightly better.

For the stock refusals, the two branches in PostLine already separate the cases. With an unchanged key only the quantity difference moves, so the quantity is the field. With a changed key, the old key gives back its whole stored quantity first, and if that is refused the cause is the changed key and not the number typed. I compare the two keys and name the article if it differs, then the group, and otherwise the agent. The agent can be the final answer without a test of its own, because the stored line is read with the same `Contor`, so a difference must lie in one of the three codes. If the new key is refused, the field is the quantity, because that is the amount being placed on it.

As an example, suppose 5 of `A1` are stored, 2 have been received, and the user changes the article to `A2`. PostLine passes -5 for `A1`, which the stock probably refuses because only 3 are left on the key. Today that refusal arrives as the stock made it. With the change it carries `Cod_articol`, the entry to put back. If the user instead keeps `A1` and lowers 5 to 1, the delta is -4, and a refusal names `Cantitate_solicitata`.

The alternative is to give `TOrderStock` a field parameter, but the receipts use the same class, and its interface would grow for a matter that concerns only the order editor. I prefer a helper here that fills the field only when the refusal has none. If the stock does name a field in some case, that name is kept, and the message is not touched. A successful outcome passes through the helper unchanged.

DeleteLine uses the same helper with the quantity field, because the stored quantity is what cannot be taken off. Callers will notice that a stock refusal of a single line now has a field, and that `Cod_grupa` and `Cod_Agent` can appear as field names. The order editor probably uses the field only to set the focus, but it still has to be checked that its window recognises these two names.

Tests should pin down the field for an empty group, for an unknown article with a valid quantity, and for both codes empty, where it stays `Cod_articol`. For the stock they should post a refused quantity decrease and a refused change of article, group and agent separately, and check the field and the unchanged message each time. A refused DeleteLine should name the quantity and leave the line on file.

@@ -4,7 +4,8 @@
  * passes the difference to TOrderStock and writes its own rows, all in one transaction, so a
  * refusal leaves both sides as they were. An order needs a stored supplier before its first line,
  * and needs at least one line before PostHeader accepts it. Refusals come back as outcomes naming
- * the field concerned.
+ * the field concerned. For a line that is the entry to correct: the article, the group or the
+ * quantity, and when the order stock refuses a changed key, the part of the key that was changed.
  */
 #include "documents/order_service.h"
 
@@ -34,6 +35,39 @@
     l.Qty = optNum(q.value(4));
     l.Agent = str(q.value(5));
     return l;
+}
+
+// The fields of a line that a refusal can name.
+const char* const kArticleField = "Cod_articol";
+const char* const kGroupField = "Cod_grupa";
+const char* const kAgentField = "Cod_Agent";
+const char* const kQtyField = "Cantitate_solicitata";
+
+// The first entry of a typed line that is missing or unusable, empty when there is none. Whether
+// the catalog holds the article is not checked here.
+QString incompleteField(const OrderLine& l)
+{
+    if (l.Article.isEmpty()) return kArticleField;
+    if (l.Group.isEmpty()) return kGroupField;
+    // Zero is accepted; a missing, negative, infinite or NaN quantity is refused before it can
+    // reach the stock sums.
+    const bool qtyOk = l.Qty && std::isfinite(*l.Qty) && *l.Qty >= 0;
+    return qtyOk ? QString() : QString(kQtyField);
+}
+
+// The entry that makes two different keys of one order differ.
+QString changedKeyField(const TOrderKey& stored, const TOrderKey& typed)
+{
+    if (stored.Article != typed.Article) return kArticleField;
+    if (stored.Group != typed.Group) return kGroupField;
+    return kAgentField;
+}
+
+// Names the field in a refusal that has none; a success is returned as it is.
+TOutcome withField(TOutcome o, const QString& field)
+{
+    if (o.Refusal && o.Refusal->Field.isEmpty()) o.Refusal->Field = field;
+    return o;
 }
 
 }  // namespace
@@ -192,13 +226,15 @@
     OrderLine& line = r.Line;
     line.Group = line.Group.trimmed();
     line.Article = line.Article.trimmed();
-    // Zero is accepted; a missing, negative, infinite or NaN quantity is refused before it can
-    // reach the stock sums.
-    const bool qtyOk = line.Qty && std::isfinite(*line.Qty) && *line.Qty >= 0;
-    if (line.Group.isEmpty() || line.Article.isEmpty() || !qtyOk ||
+    QString wrongField = incompleteField(line);
+    // The catalog is asked only about a line that is otherwise complete. An article it does not
+    // hold under the typed group is itself the entry to correct.
+    if (wrongField.isEmpty() &&
         !m_db.Scalar(R"(SELECT 1 FROM "Catalog" WHERE "Grupa" = ? AND "Cod" = ?)", {line.Group, line.Article})
-             .isValid()) {
-        r.Outcome = TOutcome::Refused(OrderMsg::LineIncomplete, line.Article.isEmpty() ? "Cod_articol" : "Cantitate_solicitata");
+             .isValid())
+        wrongField = kArticleField;
+    if (!wrongField.isEmpty()) {
+        r.Outcome = TOutcome::Refused(OrderMsg::LineIncomplete, wrongField);
         return r;
     }
     // Its own transaction (a savepoint inside the caller's): the new key's refusal undoes
@@ -224,13 +260,16 @@
     if (stored && stored->Key() == line.Key()) {
         // Same key: only the difference moves. With 5 stored, a typed 8 passes +3 and a typed 2
         // passes -3; an unchanged quantity passes 0.
-        r.Outcome = stock.Order(line.Key(), supplier, qty - stored->Qty.value_or(0));
+        r.Outcome = withField(stock.Order(line.Key(), supplier, qty - stored->Qty.value_or(0)), kQtyField);
     } else {
         // Changed key: the old key gives back its whole stored quantity, then the new key takes
         // the typed one. Going from 5 of article A to 8 of article B passes -5 for A and +8 for B.
-        // The second call is skipped when the first is refused.
-        if (stored) r.Outcome = stock.Order(stored->Key(), supplier, -stored->Qty.value_or(0));
-        if (r.Outcome) r.Outcome = stock.Order(line.Key(), supplier, qty);
+        // The second call is skipped when the first is refused. The old key's refusal names the
+        // changed entry, because the typed quantity plays no part in it.
+        if (stored)
+            r.Outcome = withField(stock.Order(stored->Key(), supplier, -stored->Qty.value_or(0)),
+                                  changedKeyField(stored->Key(), line.Key()));
+        if (r.Outcome) r.Outcome = withField(stock.Order(line.Key(), supplier, qty), kQtyField);
     }
     // The line itself is written only once the order stock has accepted the change.
     if (!r.Outcome) return r;
@@ -267,8 +306,8 @@
     if (!stored) return TOutcome::Success();
     // The quantity taken off is the stored one, so an unsaved change in the window does not affect
     // it. A refusal returns before the delete, and the line stays.
-    if (auto o = TOrderStock(m_db, m_settings.StockEpsilon).Order(stored->Key(), {}, -stored->Qty.value_or(0)); !o)
-        return o;
+    TOrderStock stock(m_db, m_settings.StockEpsilon);
+    if (auto o = withField(stock.Order(stored->Key(), {}, -stored->Qty.value_or(0)), kQtyField); !o) return o;
     m_db.Exec(R"(DELETE FROM "Item_Com" WHERE "Contor" = ? AND "Contor_secundar" = ?)", {contor, contorSec});
     m_lines.Forget(contor);
     tr.Commit();
